Auto-sort rules have no way to name a folder in the user's home. A rule folder written as `~/Videos` counts as a relative name, so `file_by_type` aims at a folder literally called `~` below the download folder. People who write a path the way a shell accepts it get their files in an odd place.

A rule folder of `~`, or one starting with `~/`, should mean the user's home folder, wherever the download folder is. A name such as `~backup` stays an ordinary folder name. If no home folder can be determined, the file should stay where it is, with a warning in the log.

`file_by_type` turns the rule's folder into a path with `*default_dir / *folder`, and later repeats the join as `base / *folder`, where `base` is the canonical download folder. `std::filesystem::path` gives `~` no special meaning, because expanding it is normally the shell's work. A folder text such as `~/Videos` is therefore a relative path whose first component is `~`, and both joins place it below the download folder.

Take a download folder of `/data/dl`, a home of `/home/u` and a rule folder of `~/Videos`. Today `destination` is `/data/dl/~/Videos`, which is hardly what the author of the rule means. The only way to reach the home from a rule is to write the absolute path `/home/u/Videos`, which ties the rule to one account. With the new behaviour the join starts at `/home/u` with `Videos` below it, so `destination` becomes `/home/u/Videos`.

The expansion belongs in `file_by_type` and not in `find_sort_folder`. The latter is documented to return the rule's `folder`, and the tests compare its result directly, so it should keep handing back the text as stored. Rewriting stored rules would be worse still, since it would fix one account's home into saved data. Expanding at the moment of the move keeps the rule portable. `folder_rules.h` already declares `user_home_folder()`, which prefers an absolute `$HOME` and otherwise consults the password database. Using it means that the sort target and the hidden-folder rule agree on where the home is.

I could expand the text into one absolute path and let the existing absolute case handle it, but that loses two things. The check for `..` applies only to a relative `rule_folder`, so `~/../shared`, which is refused today, would pass that check once expanded. The other loss concerns `canonical`: it resolves the folder that the rule is joined to, and an absolute rule folder replaces that folder in the join. A home reached through a symbolic link would then stay unresolved, and the later open refuses links. So I keep two parts: the starting folder, which is either the download folder or the home, and the relative path below it. Both existing steps then apply to home folders unchanged.

The parsing has a few edges. Only `~` alone or `~` followed by a slash counts, so `~backup` is still a plain name and still gives `/data/dl/~backup`. This also means that the shell's form for another user's home is not interpreted. All slashes after the tilde have to go, not just one: `~//Videos` would otherwise leave `/Videos`, which is absolute and would throw the home away in the join. For `~` or `~/` nothing remains, and joining an empty path would add a trailing separator, so in that case the starting folder is used as it is. I restrict that shortcut to home folders, so that an empty rule folder is joined exactly as before.

`user_home_folder()` can return none. Falling back to the download folder would bring back the literal `~` folder or put the file somewhere the rule does not name. Returning `std::nullopt` is already how this function says that the file stayed, so I do that and log a warning with the rule's folder, in the manner of the refusals next to it. The home is looked up as the starting folder only for a rule that asks for it, so other rules do not need one.

The hidden-folder rule needs no change of its own. `check_not_hidden` runs on `destination` and again on `real_destination`, and both are now built from the home when the rule says so. A rule folder of `~/.config/autostart` is therefore still refused. The check for a missing `default_dir` also stays first, so without a download folder even a home rule files nothing.

For callers, the signature is unchanged, and the returned path may now lie in the home for a tilde rule. That should be acceptable, because an absolute rule folder can already lead outside the download folder. The comments that speak only of the download folder need to mention the home as well. A home on another file system probably behaves as an absolute rule folder there does, since the move itself is the same.

Tests should set `HOME` to a temporary folder and use a separate download folder. They should pin that `~/Videos` and `~//Videos` both land in the home's `Videos`, that `~` lands in the home itself, and that `~backup` stays below the download folder. `~/../shared` and `~/.config/autostart` should both give none and leave the file in place. A case where `HOME` is a symbolic link to the real home would cover the canonical step.

@@ -22,6 +22,24 @@
   return name;
 }
 
+// What a rule folder names below the user's home: "Videos" for "~/Videos", empty for
+// "~" itself. None for any other folder; "~name" is a plain folder name.
+std::optional<std::string_view> below_home(std::string_view folder) {
+  if (folder.empty() || folder.front() != '~') return std::nullopt;
+  folder.remove_prefix(1);
+  if (!folder.empty() && folder.front() != '/') return std::nullopt;
+  // Every slash goes: one left in front would make the rest an absolute path.
+  while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+  return folder;
+}
+
+// The folder a relative rule folder starts at: the user's home or the download folder.
+// None when the home is asked for and not known.
+std::optional<std::filesystem::path> start_folder(bool in_home, const std::filesystem::path& default_dir) {
+  if (in_home) return user_home_folder();
+  return default_dir;
+}
+
 }  // namespace
 
 std::optional<std::string> find_sort_folder(const std::vector<SortRule>& rules, std::string_view file_name) {
@@ -39,6 +57,8 @@
   return std::nullopt;
 }
 
+// A rule folder "~" or "~/…" is the user's home or a folder below it, wherever the
+// download folder is; the file stays when there is no home.
 std::optional<std::filesystem::path> file_by_type(const std::vector<SortRule>& rules,
                                                   const std::optional<std::filesystem::path>& default_dir,
                                                   const std::filesystem::path& current, std::string_view file_name) {
@@ -47,25 +67,33 @@
   if (!folder) return std::nullopt;
   auto name = last_component(file_name);
   if (!name) return std::nullopt;
-  // A relative folder is one below the download folder: a rule stored before such
-  // folders were refused may still lead out of it with "..".
-  const std::filesystem::path rule_folder(*folder);
+  const auto home_part = below_home(*folder);
+  const auto start = start_folder(home_part.has_value(), *default_dir);
+  if (!start) {
+    logger("wendrill_core::post")->warn(with_fields("sort folder needs a home folder", "folder", *folder));
+    return std::nullopt;
+  }
+  // A relative folder is one below the download folder or the home: a rule stored before
+  // such folders were refused may still lead out of it with "..".
+  const std::filesystem::path rule_folder(home_part ? *home_part : std::string_view(*folder));
   if (rule_folder.is_relative() && std::find(rule_folder.begin(), rule_folder.end(), "..") != rule_folder.end()) {
     logger("wendrill_core::post")->warn(with_fields("sort folder refused", "folder", *folder));
     return std::nullopt;
   }
-  auto destination = *default_dir / *folder;
+  // The home itself is taken as it is: joining an empty path would add a trailing slash.
+  const bool home_itself = home_part && home_part->empty();
+  const auto destination = home_itself ? *start : *start / rule_folder;
   // The hidden folders of the home are never a sort target (the file stays).
   if (auto allowed = check_not_hidden(destination); !allowed) {
     logger("wendrill_core::post")->warn(with_fields("sort folder refused", "error", error_message(allowed.error())));
     return std::nullopt;
   }
-  // The sort folders below the download folder are entered without following a link, so
-  // that one swapped for a link never takes the file elsewhere.
+  // The sort folders below the download folder or the home are entered without following
+  // a link, so that one swapped for a link never takes the file elsewhere.
   std::error_code ec;
-  const std::filesystem::path base = std::filesystem::canonical(*default_dir, ec);
+  const std::filesystem::path base = std::filesystem::canonical(*start, ec);
   if (ec) return std::nullopt;
-  const std::filesystem::path real_destination = base / *folder;
+  const std::filesystem::path real_destination = home_itself ? base : base / rule_folder;
   if (auto allowed = check_not_hidden(real_destination); !allowed) return std::nullopt;
   const FolderOpen from = open_folder_no_links(current.parent_path(), false);
   if (from.fd < 0) return std::nullopt;
